The tests can make a wall post fail, but not a photo upload: the loopback /me/photos route always answers with the same success. So nothing here checks what happens when an upload is refused or gets an answer that is not JSON. Please let a test choose the photo route's answers in the way it already can for /me/feed, and cover two cases. An upload refused with error 190 should log in again and resend the same picture and caption. An HTML answer should be a failure that keeps the stored token.

The /me/photos handler records the request and then always sets the body {"id":"9"}. The /me/feed handler next to it takes its body from m_feedReplies through nextReply and picks the status from the content. So a test can decide how a wall post is answered, but it cannot influence a photo upload at all.

That matters because a picture is the harder thing to send again. A text post carries one string, while a picture travels in a multipart body, and SHKFacebook keeps a copy of it in the caches folder while a login is awaited. A mistake in restoring that copy during a resend would leave the wall post tests green, because they have no picture to lose.

The natural solution is to give the photo route its own queue, m_photoReplies, next to m_feedReplies. Sharing m_feedReplies between the two routes would need less code, but a reply meant for one route could then be consumed by the other. A separate queue keeps the meaning of existing tests, since nothing they queue today can reach the photo route.

The status rule should not be written twice. The feed handler serves any reply containing "error" with 400 and everything else with 200. I move that rule, with its comment, into a fixture helper called answerPost, which takes the queue, the default body and the response. Both handlers still record the request first, and each then makes one call to answerPost with its own queue and default.

For the defaults nothing changes. With an empty photo queue, nextReply returns {"id":"9"}, which does not contain "error", so the response has status 200 and the same body and content type as now. The feed route likewise still gives {"id":"10"} with 200. Tests that queue no photo reply therefore see the same server as before.

With a queued reply the difference is clear. Take the 190 body, whose code is 190 and whose message is "Error validating access token". Under the present lines no queue feeds the photo route, so the upload gets {"id":"9"} with 200 and the share succeeds. Under the new lines the first upload gets the 190 body with 400, and the second finds the queue empty and gets {"id":"9"} with 200.

An HTML page behaves differently again. It does not contain "error", so answerPost serves it with 200 and the content type application/json, exactly as the feed route already does. This is the interesting case, because the status alone looks like success and the sharer has to judge the body. I choose page text without the word "error", as otherwise the helper would answer 400 and the test would check something else.

The queue needs no new synchronisation. The handlers run on the server's threads, but nextReply already takes m_repliesLock, and so does the queue function on the test's side. The new deque is accessed through those two functions, so the existing lock protects it too.

The 190 body is currently spelled out in two tests, and a third copy would be one too many. I make it a fixture constant, refusedTokenReply, and use it in both of those places as well as in the new test. Its text is the same string as before, so the wall post tests queue the same bytes. It is a const char pointer because queue takes a std::string, to which a string_view does not convert implicitly.

The existing picture test decodes the uploaded bytes itself, through gfx::Image::createWithData. The resend test needs that for two posts, so I put the lookup and the decoding in uploadedPicture. The function returns null when the part without a field name is absent or, as the present ASSERT_TRUE already relies on, when the bytes do not decode. The picture test keeps its checks on the part and on the content type, and only obtains the decoded image through the helper.

The resend test starts with the stored token STORED, changes the caption from "Old title" to "Our board" and sends. After the refusal it waits for the login address to be opened and expects the pending action to be PendingActionSend, with no alert and no finish. It then returns the token FRESH and expects two posts in total, the first with STORED and the second with FRESH.

For both posts the test checks the path, the caption and the size of the decoded picture. Comparing both is deliberate: if only the second were checked, a picture already wrong in the first upload would be blamed on the login. The edited caption matters as well, because a resend that went back to the item's first title would send "Old title". At the end the SHKImage folder has to be empty, so that no copy of the picture stays behind after the share.

The unreadable answer test follows the rule the wall post already has. One HTML reply should give one SHKSendDidFailWithError, the alert saying that the answer could not be understood, one post and no finish. The token must still be STORED and no login address may be opened, because such a page says nothing about the token. One HTML reply is enough here, since the aim is to show that photo uploads follow this rule and not to repeat every malformed body.

What I rely on in the sharer is that a failed photo request takes the same path as a failed feed request. That is probably so, because SHKFacebook has a single requestDidFailWithError for its requests and parks pictures for a login in general. No header needs to change, and the whole addition stays inside the fixture and the tests. The limit of one automatic login per share remains pinned by the wall post test that queues five refusals, which now simply uses the shared constant.

@@ -55,15 +55,11 @@
         });
         m_server.post("/me/photos", [this](const LoopbackRequest& request, LoopbackResponse& response) {
             m_posts.record(request);
-            response.setContent("{\"id\":\"9\"}", "application/json");
+            answerPost(m_photoReplies, "{\"id\":\"9\"}", response);
         });
         m_server.post("/me/feed", [this](const LoopbackRequest& request, LoopbackResponse& response) {
             m_posts.record(request);
-            auto reply = nextReply(m_feedReplies, "{\"id\":\"10\"}");
-            // Any queued reply containing "error" is served with status 400, and every other
-            // reply, including bodies that are not JSON, with 200.
-            response.status = reply.find("error") == std::string::npos ? 200 : 400;
-            response.setContent(reply, "application/json");
+            answerPost(m_feedReplies, "{\"id\":\"10\"}", response);
         });
         m_server.get("/me", [](const LoopbackRequest&, LoopbackResponse& response) {
             // The null location lets the user-info test show how a null field is stored.
@@ -97,6 +93,28 @@
         return reply;
     }
 
+    // The reply to a post whose access token is refused.
+    static constexpr const char* refusedTokenReply = "{\"error\":{\"type\":\"OAuthException\",\"code\":190,\"message\":\"Error validating access token\"}}";
+
+    // Any queued reply containing "error" is served with status 400, and every other reply,
+    // including bodies that are not JSON, with 200.
+    void answerPost(std::deque<std::string>& replies, std::string otherwise, LoopbackResponse& response)
+    {
+        auto reply = nextReply(replies, std::move(otherwise));
+        response.status = reply.find("error") == std::string::npos ? 200 : 400;
+        response.setContent(reply, "application/json");
+    }
+
+    // Decodes the picture part of a photo post, which has no field name. Null if the part is
+    // missing or is not an image.
+    static fnd::Ref<gfx::Image> uploadedPicture(const ReceivedCall& post)
+    {
+        auto part = post.parts.find("");
+        if (part == post.parts.end())
+            return nullptr;
+        return gfx::Image::createWithData(*fnd::Data::create(part->second.body));
+    }
+
     // The expiry is now plus secondsLeft, so a negative value stores a token that has already
     // expired.
     static void storeToken(std::string token, double secondsLeft)
@@ -149,6 +167,7 @@
     std::deque<std::string> m_loginRedirects;
     std::deque<std::string> m_feedRedirects;
     std::deque<std::string> m_feedReplies;
+    std::deque<std::string> m_photoReplies;
 };
 
 }
@@ -224,7 +243,7 @@
     ASSERT_EQ(post.parts.count(""), 1u);
     auto& part = post.parts.find("")->second;
     EXPECT_EQ(part.contentType, "image/png");
-    auto uploaded = gfx::Image::createWithData(*fnd::Data::create(part.body));
+    auto uploaded = uploadedPicture(post);
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(uploaded->size(), picture->size());
     // There is no auth notification, because no login took place.
@@ -291,10 +310,47 @@
     secondForm->cancel();
 }
 
+TEST_F(FacebookSharerTest, PhotoUploadError190LogsInAgainAndResendsThePicture)
+{
+    storeToken("STORED", 600);
+    queue(m_photoReplies, refusedTokenReply);
+    auto picture = solidImage(4, 3, 0, 0, 1);
+    auto sharer = share(SHKItem::createWithImage(picture, "Old title"));
+    auto form = composeScreen(*sharer);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->textView());
+    form->textView()->setText("Our board");
+    form->save();
+    ASSERT_TRUE(settle([&] { return !openedURLs().empty(); }));
+    // The refused upload waits for the new login, with no alert and no finish.
+    EXPECT_EQ(sharer->pendingAction(), SHKSharer::PendingActionSend);
+    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_EQ(notificationCount("SHKSendDidFinish"), 0u);
+
+    EXPECT_TRUE(SHKFacebook::handleOpenURL(*fnd::URL::create(std::string(returnPrefix) + "#access_token=FRESH&expires_in=3600")));
+    ASSERT_TRUE(finished());
+    auto posts = m_posts.calls();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].param("access_token"), "STORED");
+    EXPECT_EQ(posts[1].param("access_token"), "FRESH");
+    // Both uploads carry the same picture and the caption typed into the form.
+    for (auto& post : posts) {
+        EXPECT_EQ(post.path, "/me/photos");
+        EXPECT_EQ(post.param("caption"), "Our board");
+        auto uploaded = uploadedPicture(post);
+        ASSERT_TRUE(uploaded);
+        EXPECT_EQ(uploaded->size(), picture->size());
+    }
+    EXPECT_TRUE(alertTexts().empty());
+    // No copy of the picture stays behind in the caches folder.
+    auto folder = fnd::FileManager::cachesDirectory() / "SHKImage";
+    EXPECT_TRUE(fnd::FileManager::contentsOfDirectory(folder).value_or(std::vector<std::string> {}).empty());
+}
+
 TEST_F(FacebookSharerTest, GraphError190LogsInAgainAndResendsThePost)
 {
     storeToken("STORED", 600);
-    queue(m_feedReplies, "{\"error\":{\"type\":\"OAuthException\",\"code\":190,\"message\":\"Error validating access token\"}}");
+    queue(m_feedReplies, refusedTokenReply);
     auto sharer = share(SHKItem::createWithText("Hello"));
     auto form = composeScreen(*sharer);
     ASSERT_TRUE(form);
@@ -401,6 +457,26 @@
     EXPECT_EQ(defaults().stringForKey(SHKFacebook::accessTokenKey), "STORED");
 }
 
+TEST_F(FacebookSharerTest, APhotoReplyThatIsNotTheServicesJSONIsAFailureNotSaved)
+{
+    storeToken("STORED", 600);
+    // Served with status 200, so only the body shows that the upload was not confirmed.
+    queue(m_photoReplies, "<html><body>Please sign in to the network</body></html>");
+    auto sharer = share(SHKItem::createWithImage(solidImage(4, 3, 1, 0, 0), "Board"));
+    auto form = composeScreen(*sharer);
+    ASSERT_TRUE(form);
+    form->save();
+    ASSERT_TRUE(settle([&] { return notificationCount("SHKSendDidFailWithError") == 1; }));
+    pump();
+    EXPECT_EQ(alertTexts(), std::vector<std::string> { "Error: Facebook sent an answer that could not be understood, so the share was not confirmed." });
+    ASSERT_EQ(m_posts.count(), 1u);
+    EXPECT_EQ(m_posts.calls().front().path, "/me/photos");
+    EXPECT_EQ(notificationCount("SHKSendDidFinish"), 0u);
+    // The page says nothing about the token: it is kept, and no login starts.
+    EXPECT_EQ(defaults().stringForKey(SHKFacebook::accessTokenKey), "STORED");
+    EXPECT_TRUE(openedURLs().empty());
+}
+
 TEST_F(FacebookSharerTest, ALoginAnswerThatHasExpiredAlreadyFailsInsteadOfLoggingInAgainAndAgain)
 {
     // The in-app login page answers at once, with a token past its expiry.
@@ -438,7 +514,7 @@
     ui::Device::current().setMultitaskingSupported(false);
     // Every post is refused with 190, including the one made after the new login.
     for (int refusals = 0; refusals < 5; ++refusals)
-        queue(m_feedReplies, "{\"error\":{\"type\":\"OAuthException\",\"code\":190,\"message\":\"Error validating access token\"}}");
+        queue(m_feedReplies, refusedTokenReply);
     auto sharer = share(SHKItem::createWithText("Hello"));
     auto form = composeScreen(*sharer);
     ASSERT_TRUE(form);
